In the gallery's menu demo, clicking an entry by mouse or keyboard highlights it. When the click comes from an assistive tool's press action or from code calling `click()`, the old highlight disappears and no entry is highlighted, although the log reports the click. The clicked entry should end up as the only highlighted one however the click is triggered, so the menu always shows the current choice.

The handler connected to `QPushButton::clicked` walks the shared `buttons` list and calls `setselected(false)` on every `QMenuButton`, including the one just clicked, and then writes to the log. It never selects anything itself. The comment above it claims the clicked entry still ends up selected. That holds only because `QMenuButton` selects itself after `clicked()` when the click arrives through its mouse release or key handling. `QAbstractButton::click()` and `animateClick()`, which Qt's accessibility press action normally uses, emit the same signal without going through those handlers, so nothing restores the selection.

Take the state at startup, with entry 0 (Monitor) selected, and a call to `click()` on entry 2 (Faults). Under the present lines all four entries get `setselected(false)`, the log reads "QMenuButton 2 clicked", and no entry is highlighted. With the new handler, entry 2 gets `setselected(true)`, the other three get `setselected(false)`, and the log text is the same. For a mouse click on entry 2, the present lines clear everything and the button then selects itself. With the new handler the entry is already selected when the button does so again, which gives the same final state.

The handler already knows which button was clicked, so the simplest repair is to set each entry's state by comparing it with that button. I put this in a small local lambda, `selectEntry`, because the startup code needs the same operation: it marks the first entry before any click. Using one rule for both means the page has a single definition of "this entry is the selection". Making `QMenuButton` select itself on every `clicked()` would also work, but that changes a library class for all its hosts, whereas keeping one exclusive choice among several buttons is the host's job. A `QButtonGroup` does not fit either, since it manages the checked state and this menu uses the separate `setselected` flag.

Lifetime and ordering need some care. `selectEntry` captures the `shared_ptr` by value, and each connection holds a copy of the lambda, so the list outlives the function that builds the page. The list stores raw pointers and does not own the buttons, so no ownership cycle arises. Because the list is read when `selectEntry` runs, a button connected early in the loop still sees those appended later. The startup call comes after the loop, when all four buttons are in the list. Clicking the entry that is already selected keeps it selected. The comment about clearing every selection has to go, since it describes the assumption that fails here.

A test should call `click()` on an entry and check that it alone is painted as selected, for instance by comparing its rendering with that of the others, because `QMenuButton` offers no getter for the flag. The same check after a mouse click and after Space guards the paths that work today, and the log should still report the clicked index.

@@ -180,9 +180,14 @@
 
     auto *menuBox = new QGroupBox(QCoreApplication::translate("Gallery", "Menu"), page);
     auto *menuLayout = new QVBoxLayout(menuBox);
-    // The list is shared, so each button's lambda sees all four buttons at click time, including
-    // those appended after it was connected.
+    // The list is shared, so selectEntry, called from any button's lambda, sees all four buttons at
+    // click time, including those appended after that lambda was connected.
     auto buttons = std::make_shared<QList<QMenuButton *>>();
+    // Selects @p entry and deselects every other button, so the menu shows one selection at a time.
+    auto selectEntry = [buttons](QMenuButton *entry) {
+        for (QMenuButton *b : *buttons)
+            b->setselected(b == entry);
+    };
     const QStringList entries{QCoreApplication::translate("Gallery", "Monitor"), QCoreApplication::translate("Gallery", "Parameters"), QCoreApplication::translate("Gallery", "Faults"),
                               QCoreApplication::translate("Gallery", "Oscilloscope")};
     for (int i = 0; i < entries.size(); ++i) {
@@ -190,10 +195,11 @@
         button->setText(entries.at(i));
         button->setIndex(i);
         button->setMinimumHeight(36);
-        // Clearing every selection here still leaves the clicked entry selected.
-        QObject::connect(button, &QPushButton::clicked, log, [log, button, buttons] {
-            for (QMenuButton *b : *buttons)
-                b->setselected(false);
+        // QMenuButton selects itself only after a click by mouse or key. The handler selects the
+        // clicked entry as well, so that click(), animateClick() and an accessibility action, which
+        // emit clicked() without those events, leave the menu with a selection too.
+        QObject::connect(button, &QPushButton::clicked, log, [log, button, selectEntry] {
+            selectEntry(button);
             log->setText(QStringLiteral("QMenuButton %1 clicked").arg(button->getIndex()));
         });
         buttons->append(button);
@@ -201,7 +207,7 @@
     }
     // Relies on entries being non-empty; it holds four names, so the loop has appended four
     // buttons. This marks the first entry as the selection shown before any click.
-    buttons->first()->setselected(true);
+    selectEntry(buttons->first());
     menuLayout->addStretch();
     layout->addWidget(menuBox);
 
